The two tests that read an exported .dsk back each load the reader module and open the file with their own copy of the same steps, and only one reports a module that fails to load. Both should share one way of doing it, so that each failure names its cause.

Both reading tests build a `ReaderLoader`, take a raw pointer from `CreateObject`, wrap it in a `unique_ptr`, check it for null and call `Open` with `GetError` as the failure text. The copies have already drifted. The first asserts `loader.IsOk()` before it creates the reader. The second folds `IsOk` into a conditional expression, so a module that does not load shows up only as a null `reader`. `CreateObject` also hands out an owning raw pointer, and only a comment tells the caller to wrap it.

I want `ReaderLoader` to do the whole sequence and return a `unique_ptr` to a reader that already has the file open. A fixture helper built on `ASSERT_` macros would have to return void, so it would need an output parameter or members for the loader and the reader. A member function that records non-fatal failures and returns null fits the existing shape better: the caller keeps its `ASSERT_NE` against `nullptr`, which stops the test before anything dereferences the pointer. `CreateObject` then has no purpose of its own, so `OpenReader` takes its place.

The order of destruction still matters, because the reader's code probably lives in the library that the loader holds. Each test therefore keeps the loader as a local declared before the reader, and the comment on `OpenReader` states that requirement. When `Open` fails, the reader's error text has to be recorded before the reader is released.

If the module does not load, the second test now fails only on `ASSERT_NE`, with no hint about the module. With `OpenReader`, `EXPECT_TRUE(IsOk())` fails first and `ASSERT_NE` then ends the test. If the module loads but `Open` returns false, the text of `GetError` is still reported, and the null result stops the test. For a good `explicit.dsk` the test goes on to `GetArgStep` with an open reader, exactly as it does today. The existing checks on steps and channels cover the success path, so I see no need for a further case.

@@ -37,9 +37,19 @@
 {
 public:
     ReaderLoader() : DLLFactory(MakePluginFileName("DL_Dsk").c_str(), "DL_PluginFactory") {}
-    // The raw pointer becomes the caller's. Both reading tests put it in a unique_ptr declared
-    // after the loader, so the reader is destroyed while the loader still exists.
-    DL_Plugin* CreateObject() { return CreateFromFactory(); }
+    // A reader with the file at path open; null, with the cause recorded as a test failure, when there is
+    // none. The caller declares it after the loader, so that it is destroyed while the loader still exists.
+    std::unique_ptr<DL_Plugin> OpenReader(const std::string& path)
+    {
+        EXPECT_TRUE(IsOk());
+        std::unique_ptr<DL_Plugin> reader(IsOk() ? CreateFromFactory() : nullptr);
+        if (reader && !reader->Open(path))
+        {
+            ADD_FAILURE() << reader->GetError();
+            reader.reset();
+        }
+        return reader;
+    }
 };
 
 class ChartExportCase : public MultiVectPanel
@@ -143,10 +153,8 @@
     ASSERT_TRUE(panel->WriteDsk(path));
 
     ReaderLoader loader;
-    ASSERT_TRUE(loader.IsOk());
-    std::unique_ptr<DL_Plugin> reader(loader.CreateObject());
+    std::unique_ptr<DL_Plugin> reader = loader.OpenReader(path);
     ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->Open(path)) << reader->GetError();
     EXPECT_EQ(reader->GetArgStep(), 0.5);
     EXPECT_EQ(reader->GetArgStart(), 10);
     // The hidden plot takes no channel: channel 0 is plot 0 and channel 1 is plot 2, hence the
@@ -185,9 +193,8 @@
               std::string::npos);
 
     ReaderLoader loader;
-    std::unique_ptr<DL_Plugin> reader(loader.IsOk() ? loader.CreateObject() : nullptr);
+    std::unique_ptr<DL_Plugin> reader = loader.OpenReader(path);
     ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->Open(path)) << reader->GetError();
     // A step of 0 tells that the arguments are in a channel: the hidden channel 0 holds them and
     // channel 1 holds the plot.
     EXPECT_EQ(reader->GetArgStep(), 0);
